The report-storm tests leave parts of the device list unguarded. The table is compared with the service without regard to order, and a list that draws no rows at all still passes the row comparison. Please require allowed devices to come first, in the service's order, and at least one drawn row. Also cover storms of records with unterminated text and extreme statuses, storms over a full table of fifty devices, storms while the number of registered devices changes, and runs of decisions made by this process. Where a test stops before checking that Down still works, check that too.

The shared list check is the place to start, because the storm tests lean on it. It builds `expected` from the service and `table` from `gVeskTable`, and compares them with `testing::UnorderedElementsAreArray`. The comment beside it says that order is ignored. A refresh that shuffles the rows therefore goes unnoticed as long as every name keeps its own flag.

The order is not arbitrary, though. The drop-down fixture states that rows stand in the service's order with the allowed ones first, and that denied ones may stand in any order. That is a rule I can check exactly as far as it goes. Demanding one fixed order for the whole table would claim more, since the position of denied rows is deliberately left open.

Take three registered phones where Phone 1 is denied and Phones 2 and 3 are allowed. If the table came out as Phone 1 denied, Phone 3 allowed, Phone 2 allowed, the present comparison would accept it. With the new lines, `allowed` is Phone 2, Phone 3, while `leading` is empty because the first row already is a denied one, so `ElementsAreArray` fails. The right table, Phone 2, Phone 3, Phone 1, gives the same two names in both vectors and passes.

Collecting only the leading run of allowed rows lets one comparison cover both halves of the rule. A denied row too early cuts `leading` short, and swapped allowed rows differ by position. When every device is denied, both vectors are empty and the check still holds. I keep the unordered comparison next to it, because it is what covers the names and flags of the denied rows.

The second gap is in the loop over the drawn rows. It runs to `std::min<size_t>(6, shown.size())`, so when `shown` is empty the bound is 0 and nothing gets compared. A list that holds the right number of items but draws none of them would pass. I require `shown` to be non-empty and go no further, because the number of rows that fit on the panel is a matter of layout and I do not want this check to depend on it.

The next need is variety in the reports. The declaration of `vesk_port::emit` says that a record may carry any status and fields without a terminator, and the service's header forbids a reader to look past the end of a field. So I want a storm that alternates ordinary reports with records whose four text fields are filled to the last byte, running through the smallest and the largest `int` as well as ordinary values. With six statuses and a flip on every index, odd indices give the full records and even ones the ordinary ones, so both kinds meet more than one status. What such a record says must not reach the list, since the table is refilled from the service.

List length matters as well. `kTableCapacity` is 50, so fifty phones fill every row and leave no unused row behind them to end the table. That is where an error at the table's end would show. I use a fifth of `kReports` there, which is 200 reports, because each refresh makes fifty rows and the cost within a frame grows with the square of the rows made. In bursts of twenty this means about a thousand rows per frame, which should stay cheap.

A changing list is a different matter again. I register a new set of phones at the start of each burst, with `3 + i / kBurst % 10` devices. Index 0 gives 3 phones, index 180 gives 12, and index 200 drops from 12 back to 3, so the storm covers both growth by one and a sudden shrink. The list is compared after every burst instead of only at the end, because a later refresh would hide a stale row left by an earlier one.

I leave the object count out of that test. The toolkit may keep drawings of rows for reuse, and then the count after a change of length could depend on the lengths before it. The comparison of the list's item count with `device_count` still catches rows that pile up, and it does so for each length.

The last kind of storm comes from decisions made in this process through `rdm_set_status`, whose changes come back through the registered callbacks. The existing test of changes by another process writes through a `DeviceStore`, so it does not take this path. The call needs an address and its kind. I do not want to assume which address a test phone has, so `decide` picks the first one that is not empty and passes the matching `MacKind`.

I choose 54 decisions over twelve devices so that each of them really changes something and the result is mixed. Round 0 denies all twelve, round 1 allows them, and so on. Index 47 is in round 3 and allows device 11, and index 53 is in round 4 and denies device 5. The end state is six denied and six allowed devices, which also gives the new order check real work, because the service's first six devices must now stand behind the other six.

Both of these tests have to wait for the table to reach a known state. The present condition asks for `device_count == 12` and for all twelve rows to have lost `kStateAllowed`. I turn that into `table_comes_to`, which takes the number of devices and the number of denied ones. Called with 12 and 12, it accepts exactly the same states within the same 3000 ms, and with 12 and 6 it serves the mixed case.

Two tests also stop early. The one with the loop running in between ends on the list comparison, and the one with early key presses ends once the focused row is above 0. Neither asks for a further key press after that. Both have the focus on a list row at that point, so `expect_the_user_goes_on` can follow directly, and it checks that one more Down moves on by one row.

I considered building one table-driven storm with a parameter for each kind, but the differences lie in what happens around each report and not only in its data. Separate tests keep a failure readable by its name, and they reuse `end_burst`, `objects` and the shared checks. The full-table, malformed-record and own-decision storms should still come back to the object count taken before them. The standard headers for the algorithms, limits and containers used here also deserve to be included by name instead of arriving through other headers.

@@ -4,8 +4,14 @@
  * with the square of the rows made within one frame. A storm within one frame has a short list here, the others come
  * in bursts with frames between them. */
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/rdm_service.h"
 #include "dropdown_fixture.h"
@@ -19,8 +25,8 @@
 constexpr int kBurst = 20;
 
 struct StormTest : DropdownFixture {
-    // Every test begins on the opened screen with twelve registered phones; InARow and
-    // OfChangesByAnotherProcess index into that list of twelve.
+    // Every test begins on the opened screen with twelve registered phones; InARow,
+    // OfDecisionsInThisProcess and OfChangesByAnotherProcess index into that list of twelve.
     void SetUp() override
     {
         register_devices(phones(12));
@@ -35,6 +41,30 @@
         strcpy(info.bt_mac, "AA:AA:AA:AA:AA:AA");
         info.status = status;
         return info;
+    }
+
+    // A record that the table could not hold: each text field is full to its last byte and has no
+    // terminator.
+    static RdmDeviceInfo unterminated_report(int status)
+    {
+        RdmDeviceInfo info = report(status);
+        memset(info.name, 'N', sizeof info.name);
+        memset(info.bt_mac, 'A', sizeof info.bt_mac);
+        memset(info.wifi_mac, 'B', sizeof info.wifi_mac);
+        memset(info.p2p_mac, 'C', sizeof info.p2p_mac);
+        return info;
+    }
+
+    // A decision of this process, by the first address that the device has. The change comes back
+    // through the registered callbacks. Returns the service's result.
+    static int decide(const vesk_port::Device &device, int status)
+    {
+        using vesk_port::MacKind;
+        if (!device.bt_mac.empty())
+            return rdm_set_status(device.bt_mac.c_str(), static_cast<int>(MacKind::bluetooth), status);
+        if (!device.wifi_mac.empty())
+            return rdm_set_status(device.wifi_mac.c_str(), static_cast<int>(MacKind::wifi), status);
+        return rdm_set_status(device.p2p_mac.c_str(), static_cast<int>(MacKind::p2p), status);
     }
 
     void end_burst(int reports)
@@ -63,17 +93,47 @@
         std::vector<std::pair<std::string, bool>> table;
         for (int i = 0; i < device_count; ++i)
             table.emplace_back(gVeskTable[i].name, (gVeskTable[i].state & kStateAllowed) != 0);
-        // The comparison ignores order, so only the contents of gVeskTable must match the service.
+        // This comparison ignores order, because denied devices may stand in any order.
         EXPECT_THAT(table, testing::UnorderedElementsAreArray(expected));
+        // The allowed devices come first and keep the service's order. The rows before the first
+        // denied one must therefore be all the allowed devices, one by one.
+        std::vector<std::string> allowed;
+        for (const auto &[name, is_allowed] : expected) {
+            if (is_allowed)
+                allowed.push_back(name);
+        }
+        std::vector<std::string> leading;
+        for (const auto &[name, is_allowed] : table) {
+            if (!is_allowed)
+                break;
+            leading.push_back(name);
+        }
+        EXPECT_THAT(leading, testing::ElementsAreArray(allowed));
         // The list must hold one row for each table entry, no more and no fewer.
         EXPECT_EQ(elm_genlist_items_count(app()->genlist), static_cast<unsigned int>(device_count));
         const auto shown = listed();
+        // Without a drawn row the loop below would compare nothing.
+        EXPECT_FALSE(shown.empty());
         // At most the first six shown rows are checked, by index against the table. Shown names
         // are wrapped in U+200E marks on both sides.
         for (size_t i = 0; i < std::min<size_t>(6, shown.size()); ++i) {
             EXPECT_EQ(shown[i].first, "\u200e" + table[i].first + "\u200e");
             EXPECT_EQ(shown[i].second, table[i].second);
         }
+    }
+
+    // Runs the main loop until the table has that many rows, of which `denied` are not allowed, for
+    // at most 3000 ms. Returns whether it came to that.
+    bool table_comes_to(int devices, int denied)
+    {
+        return panel().run_until(
+            [&] {
+                return device_count == devices &&
+                       std::count_if(gVeskTable, gVeskTable + devices, [](const DeviceEntry &row) {
+                           return (row.state & kStateAllowed) == 0;
+                       }) == denied;
+            },
+            3000);
     }
 
     void expect_the_user_goes_on()
@@ -126,6 +186,63 @@
     expect_the_user_goes_on();
 }
 
+TEST_F(StormTest, OfRecordsThatTheTableCouldNotHold)
+{
+    vesk_port::emit(report(0));
+    const size_t before = objects();
+    const int statuses[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2, std::numeric_limits<int>::max()};
+    for (int i = 0; i < kReports; ++i) {
+        // Ordinary reports and unterminated ones take turns. The list comes from the service, so
+        // nothing of either may show in it.
+        const int status = statuses[i % static_cast<int>(std::size(statuses))];
+        vesk_port::emit(i % 2 == 0 ? report(status) : unterminated_report(status));
+        end_burst(i);
+    }
+    EXPECT_EQ(objects(), before);
+    expect_the_list_equals_the_service();
+    expect_the_user_goes_on();
+}
+
+TEST_F(StormTest, OverAFullTable)
+{
+    // Every row of the table is in use, so no row with state 0 ends it.
+    register_devices(phones(kTableCapacity));
+    vesk_port::emit(report(0));
+    const size_t before = objects();
+    vesk_port::DeviceStore store = service();
+    store.set_status(registered().front().id, 1);
+    // Each report makes fifty rows, hence a fifth of the usual storm.
+    for (int i = 0; i < kReports / 5; ++i) {
+        vesk_port::emit(report(i % 7 - 1));
+        end_burst(i);
+    }
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(device_count, kTableCapacity);
+    expect_the_list_equals_the_service();
+    EXPECT_FALSE(gVeskTable[device_count - 1].state & kStateAllowed);
+    expect_the_user_goes_on();
+}
+
+TEST_F(StormTest, WhileDevicesComeAndGo)
+{
+    int count = 0;
+    for (int i = 0; i < kReports; ++i) {
+        // Each burst has another number of devices: 3 to 12, then 3 again. The last one has 12.
+        if (i % kBurst == 0) {
+            count = 3 + i / kBurst % 10;
+            register_devices(phones(count));
+        }
+        vesk_port::emit(report(i % 7 - 1));
+        end_burst(i);
+        // A later refresh would hide a stale row, so the list is compared after every burst.
+        if (i % kBurst == kBurst - 1) {
+            EXPECT_EQ(device_count, count) << i;
+            expect_the_list_equals_the_service();
+        }
+    }
+    expect_the_user_goes_on();
+}
+
 TEST_F(StormTest, BetweenKeyPresses)
 {
     vesk_port::emit(report(0));
@@ -160,6 +277,7 @@
     }
     EXPECT_EQ(objects(), before);
     expect_the_list_equals_the_service();
+    expect_the_user_goes_on();
 }
 
 TEST_F(StormTest, AKeyThatComesBeforeTheListIsDrawnDoesNotLoseTheKeys)
@@ -169,6 +287,7 @@
     press({"Down", "Down"});
     EXPECT_EQ(focused(), app()->genlist);
     EXPECT_GT(focused_row(), 0);
+    expect_the_user_goes_on();
 }
 
 TEST_F(StormTest, WhileTheDropdownIsOpen)
@@ -206,6 +325,23 @@
     panel().settle();
     press({"Down", "Return"});
     EXPECT_FALSE(dropdown_open());
+    expect_the_list_equals_the_service();
+    expect_the_user_goes_on();
+}
+
+TEST_F(StormTest, OfDecisionsInThisProcess)
+{
+    vesk_port::emit(report(0));
+    const size_t before = objects();
+    const std::vector<vesk_port::Device> devices = registered();
+    // Whole rounds over the twelve devices deny and allow them in turn, so every decision changes
+    // something. The last round, i 48–53, denies the first six only; the others end allowed.
+    for (int i = 0; i < 54; ++i) {
+        EXPECT_EQ(decide(devices[static_cast<size_t>(i) % devices.size()], i / 12 % 2 == 0 ? 1 : 0), 0) << i;
+        end_burst(i);
+    }
+    EXPECT_TRUE(table_comes_to(12, 6));
+    EXPECT_EQ(objects(), before);
     expect_the_list_equals_the_service();
     expect_the_user_goes_on();
 }
@@ -223,13 +359,7 @@
         store.set_status(devices[static_cast<size_t>(i) % devices.size()].id, i / 12 % 2 == 0 ? 1 : 0);
     // The writes reach the table only through the main loop. It runs until all twelve rows have
     // lost kStateAllowed, for at most 3000 ms.
-    EXPECT_TRUE(panel().run_until(
-        [&] {
-            return device_count == 12 && std::all_of(gVeskTable, gVeskTable + 12, [](const DeviceEntry &row) {
-                       return (row.state & kStateAllowed) == 0;
-                   });
-        },
-        3000));
+    EXPECT_TRUE(table_comes_to(12, 12));
     EXPECT_EQ(objects(), before);
     expect_the_list_equals_the_service();
     expect_the_user_goes_on();
